When an R script in one of these test chains fails, the failure message is hard to use. R's error text does not say which R call raised the error, and the text of every script in the chain follows R's output, including scripts that were never reached. The message should open with the script that failed, report the failing call where R supplies one, and leave out scripts that did not run.

RunScripts writes every queued script to the scratch folder, runs them all in one Rscript process through kDriver, and checks that the exit status is 0. If it is not, the message is R's whole output followed by listing, which holds every script in the order it was added. The reader has to find the "Error in" line in the output and then search the listing for that script. Scripts after the failure are printed too, although the driver quits at the first error and they cannot have played a part.

The error line itself is also thin, because the handler prints only conditionMessage(e). Take a script analysis.r that evaluates log("a"). The driver now prints "Error in analysis.r: non-numeric argument to mathematical function", and nothing says which call that was. A refused argument or a missing column has the same problem when the message does not repeat the function name. R keeps the call in the condition object, so the handler can print it as well, and the example gains a second line, "  raised by log("a")". conditionCall(e) is NULL for errors raised without a call, so the line has to depend on that. A call can also carry long arguments, so I limit deparse to one line with nlines=1.

To find the failing script I use what the driver already prints, the header "== " plus the file name before each script. The scripts run in order, so counting how many of the queued names have their header in the output gives the last one that started. I prefer this to parsing the "Error in" line, because the header is there even when R dies without reaching the handler, for instance when the process is killed and RunProgram returns -1. I match the header without requiring it to begin a line, since an earlier script may leave its own output without a final newline.

Suppose import.r, quality.r and analysis.r are queued and quality.r fails. The message now prints the output and then all three scripts, import.r first. With the change it opens with "quality.r failed", then gives R's output, then the text of quality.r, then that of import.r. I keep the earlier scripts because a later one reads what they wrote, and the fault may really be there. Going backwards from the failure puts the most relevant text first. If no header appears at all, Rscript failed before any script began, so the message says that and shows only the output.

The check itself stays the same: the exit status must still be 0, and EXPECT_EQ still prints the value it got. The description is built only when that check fails, so a passing run does no extra work, and it has to be built before scripts.clear() empties the queue, which the present order already ensures. The comments on the driver and on RunScripts describe the old message, so both need new wording. I see no need for a separate test of the message, since its only reader is someone looking at a failed run.

@@ -29,12 +29,18 @@
 const std::filesystem::path kPellixLibrary = kBuildFolder / "rlib-pellix";
 
 // Runs each script file in order, each in an environment of its own, and stops at the first
-// that fails, naming it.
+// that fails, naming it and, when R knows it, the call that raised the error.
 constexpr const char* kDriver = "for (f in commandArgs(trailingOnly=TRUE)) {\n"
                                 "  cat('== ', basename(f), '\\n', sep='')\n"
                                 "  ok <- tryCatch({ sys.source(f, envir=new.env()); TRUE },\n"
-                                "                 error=function(e) { cat('Error in ', basename(f), ': ', "
-                                "conditionMessage(e), '\\n', sep=''); FALSE })\n"
+                                "  error=function(e) {\n"
+                                "    cat('Error in ', basename(f), ': ',\n"
+                                "        conditionMessage(e), '\\n', sep='')\n"
+                                "    from <- conditionCall(e)\n"
+                                "    if (!is.null(from))\n"
+                                "      cat('  raised by ', deparse(from, nlines=1), '\\n', sep='')\n"
+                                "    FALSE\n"
+                                "  })\n"
                                 "  if (!ok) quit(status=1)\n"
                                 "}\n";
 
@@ -64,25 +70,37 @@
 
     void Add(const std::string& name, const std::string& script) { scripts.emplace_back(name, script); }
 
+    // The message of a failed run: the script that failed (the last whose header line the driver
+    // printed), R's output, and the scripts that ran, from the failed one back to the first.
+    std::string DescribeFailedRun(const std::string& output) const
+    {
+        std::size_t started = 0;
+        while (started < scripts.size() && ContainsText(output, "== " + scripts[started].first + "\n"))
+            ++started;
+        if (started == 0)
+            return "Rscript failed before the first script\n" + output;
+        std::string text = scripts[started - 1].first + " failed\n" + output;
+        for (std::size_t at = started; at-- > 0;)
+            text += "\n---- " + scripts[at].first + "\n" + scripts[at].second;
+        return text;
+    }
+
     // Runs the scripts added so far in one Rscript process with R_LIBS naming the stand-in
-    // library, and pellix's too when `withPellix`; R's output and the scripts go into the
-    // failure message.
+    // library, and pellix's too when `withPellix`; DescribeFailedRun makes the failure message.
     void RunScripts(bool withPellix)
     {
         const std::string libraries =
             kStandinLibrary.string() + (withPellix ? ":" + kPellixLibrary.string() : std::string());
         setenv("R_LIBS", libraries.c_str(), 1);
         std::vector<std::string> arguments = {"/usr/bin/Rscript", "--vanilla", "-e", kDriver};
-        std::string listing;
         for (const auto& [name, script] : scripts)
         {
             std::ofstream(Path(name), std::ios::binary) << script;
             arguments.push_back(Path(name));
-            listing += "---- " + name + "\n" + script;
         }
         const std::string output = Path("R-output.txt");
         const int status = RunProgram(arguments, output);
-        EXPECT_EQ(status, 0) << ReadWholeFile(output) << "\n" << listing;
+        EXPECT_EQ(status, 0) << DescribeFailedRun(ReadWholeFile(output));
         scripts.clear();
     }
 
